CSV channel names containing full-width characters or no-break spaces are cut at the first such character, although the radio can store its ordinary equivalent. Imported names should keep these characters as their ordinary forms, so that channels stay recognizable after import.

storableUpperName upper-cases each character with QChar::toUpper and passes the result to StorableName, which returns the longest prefix the radio can store. The radio's name set holds digits, upper-case letters, the blank and twelve symbols. Upper-casing does not change a character's width, so a full-width "ａ" becomes a full-width "Ａ", which still has no code, and the name ends there. A no-break space ends it in the same way, although it looks just like the blank the radio accepts. Spreadsheets and East Asian input methods produce both easily.

I want to convert such a character to its ordinary form before upper-casing it. Qt already carries the Unicode mapping in QChar::decompositionTag and QChar::decomposition, so I need no table of my own. Normalizing the whole string with NFKC would be shorter, but it can turn one character into several, and the loop deliberately maps one for one so that a cut never lands inside a mapping. It would also rewrite fractions and ligatures, which goes beyond a difference in width. I therefore accept only the Wide and NoBreak tags, and only when the decomposition is a single character.

For example, the name "ＧＢ３" in full-width characters gives an empty name today and will give "GB3". The name "GB3 NW" with a no-break space in the middle gives "GB3" today and will give "GB3 NW". The ideographic space also becomes a blank. Accented letters and "ß" carry neither tag, so they are still only upper-cased, and a name is still cut at a character whose ordinary form the radio cannot store.

A test should pin down both examples, a full-width lower-case letter, and a name with "ß" that is still cut at that character. Whether such characters reach this function intact depends on how the import decodes the file's bytes, which still has to be checked. The conversion only concerns the name text, so callers of StoreCsvRecord need no change.

@@ -2,7 +2,8 @@
  * Builds the channel entry or VFO record for a recognized CSV record. Every store starts from
  * CsvNewChannelEntry, overwrites frequency, gain, power and tone from the record, and then either
  * copies the leading fields into a VFO record or, for a channel, adds split frequency, name and
- * skip and marks the channel used.
+ * skip and marks the channel used. Full-width and no-break characters of a name are stored as their
+ * ordinary forms.
  */
 #include "csv/CsvRecordMapping.h"
 #include "channels/ChannelRecord.h"
@@ -15,10 +16,20 @@
     return {FormatFrequencyText(hz), double(hz)};
 }
 
+// The ordinary character for a full-width or no-break form: full-width "Ａ" gives "A", the ideographic
+// and the no-break space give " ". Any other character comes back as it is.
+QChar ordinaryForm(QChar c) {
+    const QChar::Decomposition tag = c.decompositionTag();
+    if (tag != QChar::Wide && tag != QChar::NoBreak) return c;
+    const QString ordinary = c.decomposition();
+    return ordinary.size() == 1 ? ordinary.at(0) : c;
+}
+
 QString storableUpperName(const QString &text) {
     QString upper = text;
+    // one character for one, so that a cut never lands inside a mapping like "ß" -> "SS"
     for (QChar &c : upper)
-        c = c.toUpper(); // one character for one, so that a cut never lands inside a mapping like "ß" -> "SS"
+        c = ordinaryForm(c).toUpper();
     return StorableName(upper);
 }
 } // namespace
